When a contour test fails, it is hard to tell what went wrong. Checks made while walking a vertex or segment list do not say which node failed, a refused chain does not show the message the host printed, and a polyline reader that returns too few segments crashes the test program. Failures in these tests should name the node and show any host text not yet checked, and a short segment list should end the test cleanly. The refusals documented for too few vertices, for chaining from the first segment and for an arc that cannot be divided also need coverage, including their messages.

The contour functions report most of their failures in two ways at once: they return null and they write a message to the host's command line. The tests already capture that text in `gPrinted`, but they make little use of it when something fails. A null result shows up as a wrong node count or a failed null check, and the sentence that explains it stays in a string nobody prints. I want a failing test to carry that explanation with it.

The second weakness is in the loops. `expectOnCircle` walks a list and calls `EXPECT_NEAR` on each node with no extra text, and the loops over `poly` and `segs` do the same. Suppose a list has its third vertex at (0, 9.5, 0) and the expected radius is 10 about the origin. Today the failure gives a difference of 0.5 against 1e-9 and the expression text, with nothing about position. After the change the same failure also says "vertex 2 at (0.000000, 9.500000, 0.000000)", which is enough to find the chord involved.

`expectOnCircle` has a related gap: given a null list, its loop body never runs and the helper passes without comparing anything. A helper whose job is to check vertices should not approve their absence. I add an `EXPECT_NE` against null at its start. It stays non-fatal because the loop that follows is safe on a null pointer.

The position text comes from one helper, `describeVertex`, which takes the head and the node and counts the links between them. I considered an index variable in every loop, but that adds bookkeeping to each one and is easy to forget. Counting from the head is quadratic over a whole list, which does not matter for the small polygons built here. `std::to_string` is sufficient for the coordinates, so the file needs no new include.

Where a loop body holds several checks I use `SCOPED_TRACE`, so each of them carries the vertex without repeated text. Where there is a single check, streaming the description onto it is shorter. The segment loop in the rectangle test is different, because its nodes are `ContourSegment` records. There I stream the index and both end points, which are plain coordinates because all of those segments are lines.

For the host's text, the fixture's `TearDown` is the right place. Google Test runs it even after a fatal assertion has left the test body, and that is exactly when a later check of `gPrinted` would have been skipped. If the test has already failed and `gPrinted` is not empty, `TearDown` adds one more failure containing the text. A passing test is unaffected, because the condition starts with `HasFailure()`. The alternative is to append `gPrinted` to each assertion that might see a null, which is more noise and would miss some.

That makes stale text a concern. In the open-chain test, the first call is expected to print `kMsgContourNotClosed`, and the second asks for the open path in the same test. At present the first message stays in `gPrinted` after it has been compared. If the second call then failed, `TearDown` would show a message that belongs to the first. A small helper, `expectPrinted`, therefore compares the whole text and then clears it, so what remains always comes from calls made after the last such check.

I keep the comparison in `expectPrinted` exact instead of searching for a substring. The existing check is exact, and loosening it would hide a message printed twice or a second message following the first. The helper also takes a short phrase for the situation, so a mismatch says after which call it arose.

The crash risk is in the polyline test. It uses `EXPECT_EQ(countListNodes(segs), 4)` and a few lines later follows `segs->next->next->next->kind`. With a list of two segments, the present check records a failure, the test carries on, and the expression dereferences a null pointer, which takes down the whole test program and the results of every test after it. With `ASSERT_EQ` the same list ends this one test with "2 against 4". I apply the same assertion to the second polyline, the one with the negative bulge, so that a reader fault is reported as such before the segments are chained.

The remaining work is coverage of refusals. `chainSegmentsIntoContour` is documented to return null after the message below `minCount` vertices, while the open-chain test passes a minimum of 2 and so exercises only the failure to close. I use the closed rectangle with a minimum of 10. I avoid 5 on purpose: the closed rectangle has four distinct corners, and a minimum of 5 would depend on whether the repeated closing vertex is counted before it is dropped. Ten is refused either way.

`chainContourFromFirstSegment` has two documented refusals besides too few vertices. The first is a chain that does not close, for which three sides of a rectangle are enough. I pass a minimum of 2 so that the vertex count cannot be the reason. The same test then supplies all four sides and expects a result with nothing printed, which shows that the missing side alone decides the outcome. The function consumes its segments, so neither call is followed by a free of them.

The second refusal is an arc that gives no chords, reported with `kMsgArcTooFine`. I build a half circle closed by its diameter, with the arc first because the function divides the first segment. With radius 10 and a chord limit of 1e-12, the step is about 1e-13 radians, far below the documented 2^-23 limit. With radius 1e-9 and a chord limit of 1.0, the radius itself is below that limit. Both should give null and the same message. Radius 10 with a limit of 1.0 then has to succeed, print nothing and keep every vertex on the circle.

These expectations rest on the contracts stated in the contour header, not on any reading of the function bodies. The one assumption I make beyond its wording is that each refusal prints its message once. That is probably so, since the existing open-chain check already compares the whole text for one of these functions, and a duplicated message would be worth knowing about.

No existing check gets weaker. The tolerances, the counts and the area comparisons stay, and the loop over the inward arc tests the same vertices with the same limit. One fatal assertion replaces a non-fatal one, which only changes what happens after a failure. Lists still leak when a fatal assertion ends a test early, as they already can with the assertions in place, and I leave that alone because it does not affect what a failure reports.

@@ -24,13 +24,34 @@
     void TearDown() override
     {
         gch::setOutputSink(nullptr);
+        // A failed check tells what was expected; the host's message tells why a call gave up.
+        if (HasFailure() && !gPrinted.empty()) ADD_FAILURE() << "The command line showed: " << gPrinted;
         GeomTest::TearDown();
     }
 };
 
+// Names a vertex in a failed check: its place in the list (from 0) and its coordinates.
+std::string describeVertex(const VertexNode* head, const VertexNode* v)
+{
+    int i = 0;
+    for (; head && head != v; head = head->next) ++i;
+    return "vertex " + std::to_string(i) + " at (" + std::to_string(v->x) + ", " + std::to_string(v->y) + ", " +
+           std::to_string(v->z) + ")";
+}
+
+// The command line showed exactly this message since the last such check. The text is cleared,
+// so that it is not taken for the message of a later call.
+void expectPrinted(const char* message, const char* after)
+{
+    EXPECT_EQ(gPrinted, message) << "after " << after;
+    gPrinted.clear();
+}
+
 void expectOnCircle(const VertexNode* l, const GeomPoint& c, double r)
 {
-    for (; l; l = l->next) EXPECT_NEAR(std::hypot(l->x - c[0], l->y - c[1]), r, 1e-9);
+    EXPECT_NE(l, nullptr) << "no vertices to compare with the circle";
+    for (const VertexNode* v = l; v; v = v->next)
+        EXPECT_NEAR(std::hypot(v->x - c[0], v->y - c[1]), r, 1e-9) << describeVertex(l, v);
 }
 
 TEST_F(Contours, ChordsOfAHalfCircle)
@@ -86,6 +107,7 @@
     VertexNode* l = approximateArcByChords(2, cw, 6, 0, kPi / 2, nullptr, 1, n);
     ASSERT_NE(l, nullptr);
     for (VertexNode* v = l; v; v = v->next) {
+        SCOPED_TRACE(describeVertex(l, v));
         double d = std::sqrt((v->x - 3) * (v->x - 3) + (v->y - 4) * (v->y - 4) + (v->z - 5) * (v->z - 5));
         EXPECT_NEAR(d, 6, 1e-9);
         EXPECT_NEAR((v->x - 3) * n[0] + (v->y - 4) * n[1] + (v->z - 5) * n[2], 0, 1e-9);
@@ -117,9 +139,12 @@
     EXPECT_EQ(p[1].y, 0);
     EXPECT_EQ(p[3].x, 10);
     EXPECT_EQ(p[3].y, 5);
-    for (VertexNode* v = poly; v; v = v->next) EXPECT_EQ(v->edge, kEdgeLineEnd);
+    for (VertexNode* v = poly; v; v = v->next) EXPECT_EQ(v->edge, kEdgeLineEnd) << describeVertex(poly, v);
     EXPECT_EQ(countListNodes(chained), 3);
-    for (ContourSegment* s = segs; s; s = s->next) EXPECT_EQ(s->kind, 2);
+    int i = 0;
+    for (ContourSegment* s = segs; s; s = s->next, ++i)
+        EXPECT_EQ(s->kind, 2) << "segment " << i << " from (" << s->first[0] << ", " << s->first[1] << ") to ("
+                              << s->second[0] << ", " << s->second[1] << ") is not marked as chained";
     EXPECT_TRUE(gPrinted.empty());
     freeVertexList(poly);
     freeContourSegments(segs);
@@ -132,7 +157,7 @@
     GeomPoint S{0, 0, 0}, E{10, 0, 0};
     VertexNode* init = makeList({{0, 0, 0}, {10, 0, 0}}, kEdgeLineEnd);
     EXPECT_EQ(chainSegmentsIntoContour(0, segs, S, E, init, 2, 1.0, nullptr), nullptr);
-    EXPECT_EQ(gPrinted, kMsgContourNotClosed);
+    expectPrinted(kMsgContourNotClosed, "chaining three sides of a rectangle");
     freeContourSegments(segs);
     // Paths may ask for the open chain.
     segs = line(10, 0, 10, 5, line(10, 5, 0, 5, nullptr));
@@ -141,6 +166,54 @@
     EXPECT_EQ(countListNodes(path), 4);
     freeVertexList(path);
     freeContourSegments(segs);
+}
+
+TEST_F(Contours, TooFewVerticesAreReported)
+{
+    // The rectangle closes, but has far fewer vertices than the caller asks for.
+    ContourSegment* segs = line(0, 5, 0, 0, line(10, 0, 10, 5, line(10, 5, 0, 5, nullptr)));
+    GeomPoint S{0, 0, 0}, E{10, 0, 0};
+    VertexNode* init = makeList({{0, 0, 0}, {10, 0, 0}}, kEdgeLineEnd);
+    EXPECT_EQ(chainSegmentsIntoContour(0, segs, S, E, init, 10, 1.0, nullptr), nullptr);
+    expectPrinted(kMsgContourNotClosed, "asking a rectangle for ten vertices");
+    freeContourSegments(segs);
+}
+
+TEST_F(Contours, AnOpenChainFromItsFirstSegmentIsReported)
+{
+    // The segments are consumed, so there is nothing to free after either call.
+    ContourSegment* segs = line(0, 0, 10, 0, line(10, 0, 10, 5, line(10, 5, 0, 5, nullptr)));
+    EXPECT_EQ(chainContourFromFirstSegment(segs, 0, 1.0, 2), nullptr);
+    expectPrinted(kMsgContourNotClosed, "chaining three sides from the first one");
+    // The fourth side is all that was missing.
+    segs = line(0, 0, 10, 0, line(10, 0, 10, 5, line(10, 5, 0, 5, line(0, 5, 0, 0, nullptr))));
+    VertexNode* poly = chainContourFromFirstSegment(segs, 0, 1.0, 2);
+    EXPECT_NE(poly, nullptr);
+    EXPECT_TRUE(gPrinted.empty());
+    freeVertexList(poly);
+}
+
+// A half circle about the origin closed by its diameter, the arc first.
+ContourSegment* halfDisc(double r)
+{
+    GeomPoint c{0, 0, 0}, arc{r, 0, kPi};
+    return initContourSegment(c, arc, std::nullopt, 1, line(-r, 0, r, 0, nullptr));
+}
+
+TEST_F(Contours, AnArcThatCannotBeDividedIsReported)
+{
+    // Chords so short that the step falls below the smallest one.
+    EXPECT_EQ(chainContourFromFirstSegment(halfDisc(10), 0, 1e-12, 3), nullptr);
+    expectPrinted(kMsgArcTooFine, "dividing an arc into chords of 1e-12");
+    // A radius below the smallest one.
+    EXPECT_EQ(chainContourFromFirstSegment(halfDisc(1e-9), 0, 1.0, 3), nullptr);
+    expectPrinted(kMsgArcTooFine, "dividing an arc of radius 1e-9");
+    // The same shape with a usable radius and chord is a contour.
+    GeomPoint c{0, 0, 0};
+    VertexNode* poly = chainContourFromFirstSegment(halfDisc(10), 0, 1.0, 3);
+    expectOnCircle(poly, c, 10);
+    EXPECT_TRUE(gPrinted.empty());
+    freeVertexList(poly);
 }
 
 TEST_F(Contours, PolylineWithABulgedSide)
@@ -154,7 +227,8 @@
     EXPECT_EQ(segs->kind, 0); // the picked bottom side first
     EXPECT_EQ(segs->first[0], 0);
     EXPECT_EQ(segs->second[0], 10);
-    EXPECT_EQ(countListNodes(segs), 4);
+    // The links are followed below: a shorter list has to end the test here.
+    ASSERT_EQ(countListNodes(segs), 4);
     // The others in reverse order: left side, top, then the arc.
     EXPECT_EQ(segs->next->first[1], 6);
     EXPECT_EQ(segs->next->next->next->kind, 1);
@@ -167,6 +241,7 @@
     int arcPts = 0, corners = 0;
     GeomPoint c{10, 3, 0};
     for (VertexNode* q = poly; q; q = q->next) {
+        SCOPED_TRACE(describeVertex(poly, q));
         if (q->edge == kEdgeArcChord) {
             ++arcPts;
             EXPECT_NEAR(std::hypot(q->x - c[0], q->y - c[1]), 3, 1e-9);
@@ -185,13 +260,14 @@
     // A negative bulge curves inwards: the arc is then on the left of the side.
     PolylineVertex w[4] = {{0, 0, 0}, {10, 0, -1.0}, {10, 6, 0}, {0, 6, 0}};
     segs = polylineSegmentsFromVertices(w, 4, 1, 0, up, pick);
+    ASSERT_EQ(countListNodes(segs), 4) << "segments of the polyline with the negative bulge";
     poly = contourSegmentsToVertexList(segs, 4, 1.0);
     ASSERT_NE(poly, nullptr);
     arcPts = 0;
     for (VertexNode* q = poly; q; q = q->next)
         if (q->edge == kEdgeArcChord) {
             ++arcPts;
-            EXPECT_LE(q->x, 10 + 1e-9);
+            EXPECT_LE(q->x, 10 + 1e-9) << describeVertex(poly, q);
         }
     EXPECT_EQ(arcPts, 3); // four equal parts; both ends belong to the straight sides
     EXPECT_NEAR(std::fabs(shoelace(points(poly))), 60.0 - 4 * 0.5 * 9 * std::sin(kPi / 4), 1e-9);
